When the simulation frame has a scale of 0 on an axis, stepping the particle system fills its live particles with NaN, even with gravityModifier at 0, and they stay broken after the frame regains its size. Stepping in such a frame should leave them with usable values.

Advance turns world gravity into the simulation frame by multiplying it with glm::inverse(toWorld). This works for any frame that can be inverted, but a frame with a scale of 0 on one axis has a determinant of 0. glm::inverse divides by that determinant without checking it, so the matrix comes back full of infinities and NaN, and so does gravity. A gravityModifier of 0 gives no protection, because 0 times infinity is NaN as well. The loop that follows probably adds this gravity to each particle's velocity and moves the particle by it. One step at zero scale, such as the start of a grow-in animation, would then spoil the particle for the rest of its life. The GL backend reads the particles through SimulationToWorld and writes the world coordinates into its vertex data, so the NaN reaches drawing too.

I want to check the converted gravity rather than the determinant. An exact comparison of the determinant with 0 misses a tiny determinant whose reciprocal overflows, and a tolerance would reject small scales that still convert properly. Testing the three components with std::isfinite catches exactly the results that do harm. When any component fails, the whole vector becomes zero, because world gravity has no dependable local value in that frame. Skipping the conversion when gravityModifier is 0 would not be enough, since an emitter with real gravity would still break.

Take a frame scaled (1, 0, 1), a gravityModifier of 0 and a particle with velocity (0, 0, 5). Today gravity is NaN in all three components, and a 0.1 s step would make the velocity NaN. With the check, gravity is (0, 0, 0), so the velocity stays (0, 0, 5) and the particle moves 0.5 along z. In a frame scaled by 2 with a gravityModifier of 1, the y component is -4.905 both before and after, because the expression itself is the same.

A frame with a very small scale but a finite result keeps its large local gravity, which is still right in the world. A flat frame gets no gravity at all for that step, even along axes that kept their size, and gravity returns on the first step after the frame can be inverted again. A test should step a live particle in a frame with one axis at 0, with and without gravity, and expect finite position and velocity. It should then restore the scale and expect the particle to fall again.

@@ -31,6 +31,19 @@
 
 float Draw(const Vector2& range) {
     return Random::Range(range.x, range.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// World gravity times `modifier`, in the frame's local units. A frame with a scale of 0 on an axis
+// has no inverse: the division by its determinant gives infinities and NaN, even for a modifier of
+// 0, and a velocity that took one in would never recover. Such a frame has no gravity until it can
+// be inverted again.
+Vector3 GravityInFrame(const Matrix4x4& frameToWorld, float modifier) {
+    const Vector3 gravity = Vector3(glm::inverse(frameToWorld) * glm::vec4(kGravity * modifier, 0.0f));
+    return IsFinite(gravity) ? gravity : math::kZero;
 }
 
 Vector3 TransformPoint(const Matrix4x4& m, const Vector3& p) {
@@ -154,9 +167,9 @@
 void ParticleSystem::Advance(float deltaTime) {
     // Gravity is a world direction; the particles may live in a turned frame.
     const Matrix4x4 toWorld = SimulationToWorld();
-    // The inverse also undoes the frame's scale: in a frame scaled by 2, -9.81 becomes -4.905
+    // The conversion also undoes the frame's scale: in a frame scaled by 2, -9.81 becomes -4.905
     // local units, which is still 9.81 in the world.
-    const Vector3 gravity = Vector3(glm::inverse(toWorld) * glm::vec4(kGravity * gravityModifier, 0.0f));
+    const Vector3 gravity = GravityInFrame(toWorld, gravityModifier);
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.age += deltaTime;
